A devprobe case can only describe a run that succeeds silently: the test insists on exit status 0 and an empty standard error. A run that ends with another status, or that writes a message to standard error, cannot be written down as a case, so that behaviour cannot be pinned. Let a case file state both with two optional lines among its options, `status=` for a decimal exit status from 0 to 255 and `stderr=` for the exact text, with the usual escapes. A malformed status must fail the tests. Cases without these lines must be held to status 0 and silence as before.

MatchesByteForByte compares `WEXITSTATUS(run.status)` with a literal 0 and `run.err` with a literal empty string. Both values are captured from the run, but the case has no say in what they should be. `Case` has no field for either, and the option parser treats any line it does not know as a failure, "unknown option". So a run that refuses an argument with a message and a non-zero status can be started through `args=`, but it cannot pass. I do not know which inputs make devprobe behave like that, so I add the means to describe such a run and leave the concrete cases to be written once that behaviour is checked.

The expectations belong in the case, next to the arguments that cause them. I give `Case` a `status` that defaults to 0 and an `err` that defaults to empty, and the two checks compare against those fields. The defaults equal the present literals, so a case that says nothing about them is held to the same result. Merely skipping the two checks for some cases would be simpler, but it would let a wrong message or a wrong status through, which is no use in a test that works byte for byte.

For standard error I considered a section with its own heading, like `expected:`. A new heading would take a line that today counts as ordinary content of a fixture or of the expected output, and it would change the meaning of any file that happens to contain it. An option line has no such risk, because an unknown option already fails today. `memsize=` is also a precedent for free text with escapes on one line. With `stderr=` the author writes the final newline as an escape, so a message that lacks one can be described too. A message of several lines fits as well, with an escaped newline between them.

The status needs more care than the text. `std::stoi` on its own accepts leading blanks and signs, stops quietly at trailing junk, and throws when there is no number. The new `exit_status` therefore takes one to three decimal digits and a value no greater than 255, which is all that `WEXITSTATUS` can yield. Anything else reports a failure that quotes the text and gives -1. Since no exited process has that status, the case with the typing mistake also fails its own comparison, instead of quietly expecting 0.

Take a case whose options hold `status=3` and `stderr=no\sdevice\n`. Under the present lines both are reported as unknown options, and the run would still be compared with 0 and an empty string. Under the new lines `status` is 3 and `err` is "no device" followed by a newline, and the run has to match both exactly. With `status=256` or `status=3x`, `exit_status` adds a failure and the case expects -1.

A signal is a different matter. The assertion on `WIFEXITED` comes before these checks and stays as it is, so a crash cannot pass as an expected status. `Captured` also starts with a status of -1 for a program that could not be started, and the same assertion catches that. The memory bound after the two checks also still applies to a run that is expected to fail.

The reader now carries expectations that a mistake could silently weaken, so it deserves tests that do not depend on devprobe. One writes a small case without the options, puts `status=3` and `stderr=x` under `expected:`, and checks that the defaults hold and that both lines remain expected output. The other gives both as options and checks the parsed number and the unescaped text. Both go through `read_case` on a real temporary file, because that function takes a path.

The comment at the top describes the case format, so it has to list the two options with their defaults. I name the field `err` rather than `stderr`, since the latter is a macro in the C standard library; the option can keep the familiar word because there it is only text inside a string literal.

@@ -5,6 +5,8 @@
 //   args=<arguments, blank-separated>      optional
 //   mode=preload                           optional: the fake stands in for the loader
 //   memsize=<what the memory command prints, with escapes>   optional
+//   status=<devprobe's exit status, 0 to 255>                optional, else 0
+//   stderr=<devprobe's standard error, with escapes>         optional, else empty
 //   fixture:
 //   <the fake driver's fixture>
 //   expected:
@@ -49,9 +51,21 @@
   std::string expected;
   bool has_trace = false;
   std::string trace;
+  int status = 0;
+  std::string err;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The exit status written in decimal; -1, which no run ends with, for anything else.
+int exit_status(const std::string& raw) {
+  const bool number = !raw.empty() && raw.size() <= 3 &&
+                      std::all_of(raw.begin(), raw.end(),
+                                  [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  if (number && std::stoi(raw) <= 255) return std::stoi(raw);
+  ADD_FAILURE() << "not an exit status: " << raw;
+  return -1;
+}
 
 std::string unescaped(const std::string& raw) {
   const auto text = unescape(raw);
@@ -80,6 +94,10 @@
           c.preload = true;
         } else if (line.rfind("memsize=", 0) == 0) {
           c.memsize = unescaped(line.substr(8));
+        } else if (line.rfind("status=", 0) == 0) {
+          c.status = exit_status(line.substr(7));
+        } else if (line.rfind("stderr=", 0) == 0) {
+          c.err = unescaped(line.substr(7));
         } else {
           ADD_FAILURE() << path << ": unknown option " << line;
         }
@@ -161,14 +179,36 @@
   return run;
 }
 
+Case case_of(const std::string& text) {
+  char pattern[] = "/tmp/devprobe-read-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  std::ofstream(dir / "one.case") << text;
+  Case c = read_case(dir / "one.case");
+  fs::remove_all(dir);
+  return c;
+}
+
+TEST(ReadCase, ExpectsSilentSuccessByDefault) {
+  const Case c = case_of("fixture:\nexpected:\nstatus=3\nstderr=x\n");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.expected, "status=3\nstderr=x\n");
+}
+
+TEST(ReadCase, TakesStatusAndStandardErrorFromOptions) {
+  const Case c = case_of("status=3\nstderr=no\\sdevice\\n\nfixture:\nexpected:\n");
+  EXPECT_EQ(c.status, 3);
+  EXPECT_EQ(c.err, "no device\n");
+}
+
 class Report : public testing::TestWithParam<Case> {};
 
 TEST_P(Report, MatchesByteForByte) {
   const Case& c = GetParam();
   const Outcome run = run_devprobe(c);
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+  EXPECT_EQ(run.err, c.err);
   EXPECT_LT(run.peak_rss_kib, max_peak_rss_kib);
   std::string expected = c.expected;
   if (expected.rfind("@banner\n", 0) == 0) {
